Grid worked-before questions only work when the locator is in upper case and has all four characters of its square. A station in "fn31pr" is reported as new even when FN31 is in the log, and so is one whose locator stops at "FN". Please accept locators in any letter case. When only the field is known, judge a square question by the field. A locator too short to name even a field should count as worked.

`matchGrid` builds its key with `grid.left(fieldOnly ? 2 : 4)` and hands it to `m_adif.matchGrid` or `m_adif.matchField` as it stands. The index compares texts exactly and keeps its square and field keys in upper case, so a correct answer depends on the caller having converted the locator first. The key also takes whatever `left` returns: a locator shorter than four characters becomes a short key that is still looked up among the squares. In both cases the lookup normally finds nothing, and the result is indistinguishable from a grid that really is new.

Take a log with one FT8 contact on 20m in FN31, asked at 14074000 Hz with mode FT8 and `fieldOnly` false. Today "fn31pr" gives the key "fn31", so `worked` is false and `band_mode_flag` then sets `workedBandMode` to false. With the key in upper case it is "FN31", and both flags become true. For "FN", the present code looks for a square called "FN" and answers false twice. The new code asks `matchField` for "FN" and answers true twice.

For a locator that stops before its square, I prefer the field question to simply declaring the grid worked. If the field was never worked, no square in it was either, so the station is certainly new and should still be shown as such. The same holds per band and mode: a field not worked on 20m has no square worked there. If the field was worked, the square cannot be settled, and treating it as worked follows the log book's existing rule for a US state that cannot be settled. The cost is that a new square inside a worked field is not announced until the full locator is known, which I accept. A single character does not name a field, so it sets both flags to true directly.

The choice of key belongs in a small helper beside `band_of`, which returns the square, the field or an empty string. `matchGrid` can then tell from the key's length which table to ask, so the lambda no longer depends on `fieldOnly` alone. I convert only the key and leave the caller's string untouched. Changing the comparison inside the index would reach further than this question needs. The signature stays the same, an empty grid still returns before either flag is touched, and an upper-case locator of four or more characters produces the same key as before.

A test should pin down "fn31pr" and "FN31pr" giving equal flags, with `fieldOnly` both false and true. It should also ask "FN" and "FN3" as square questions, once with the field in the log and once without, and once with the field worked only on another band, where `worked` is true and `workedBandMode` is false. Finally, "F" should set both flags to true, and an empty grid should leave the caller's presets alone.

@@ -9,6 +9,20 @@
   QString band_of(double frequencyHz)
   {
     return ADIF::bandFromFrequency(frequencyHz / 1000000.0);
+  }
+
+  // Leading characters of a locator that name its field ("FN") and its square ("FN31").
+  constexpr int field_length = 2;
+  constexpr int square_length = 4;
+
+  // The part of a locator that a grid question asks about, in the upper case of the index: the
+  // square, or the field when only that is wanted or the locator ends before its square. Empty
+  // when the locator is too short to name a field.
+  QString grid_key(const QString &grid, bool fieldOnly)
+  {
+    const bool square = !fieldOnly && grid.size() >= square_length;
+    const int length = square ? square_length : field_length;
+    return grid.size() < length ? QString {} : grid.left(length).toUpper();
   }
 
   // Second question of a pair: the band and mode scope, asked only when the
@@ -124,11 +138,20 @@
   if (grid.isEmpty()) {
     return;
   }
-  const QString band = band_of(frequencyHz);
-  // For "FN31pr", the key is "FN31", or "FN" with fieldOnly.
-  const QString key = grid.left(fieldOnly ? 2 : 4);
+  // For "FN31pr" or "fn31pr", the key is "FN31", or "FN" with fieldOnly.
+  const QString key = grid_key(grid, fieldOnly);
+  // Without even a field nothing can be settled, so the grid is never shown as new.
+  if (key.isEmpty()) {
+    worked = true;
+    workedBandMode = true;
+    return;
+  }
+  const QString band = band_of(frequencyHz);
+  // A square question with only the field known is answered by the field: in a field never worked
+  // every square is new, in a worked one the square cannot be settled and counts as worked.
+  const bool byField = key.size() == field_length;
   auto ask = [&](const QString &b, const QString &m) {
-    return fieldOnly ? m_adif.matchField(key, b, m) : m_adif.matchGrid(key, b, m);
+    return byField ? m_adif.matchField(key, b, m) : m_adif.matchGrid(key, b, m);
   };
   worked = ask(QString {}, QString {});
   band_mode_flag(worked, workedBandMode, band, mode, ask);
